The settings tests leave gaps around where a field or the whole text ends. Please cover an empty speed, data-bits or stop-bits field, a blank after any field, a trailing line end, and settings that are a piece of a longer string, so a careless parser change cannot open a port wrongly.

ParseLineSettings takes a std::string_view and promises nullopt for anything that is not exactly four well-formed fields, with blanks and missing fields named among the refusals. The refusal values end with "19200,,8,1", which empties the parity field. The same slip in the speed, data-bits or stop-bits field has no case beside it, and neither does a blank or a line end that follows a field. Those are likely mistakes in a hand-written settings string, and a parser that converts the leading digits and ignores the rest would accept some of them.

The second gap comes from the parameter type. LineSettingsRefused is parameterised on const char*, so each view it passes runs up to the literal's terminator. A parser that used the view's data pointer as a C string would behave the same on such input. Only a view that ends before its underlying characters do can expose that, so this needs a small test of its own instead of another value in the list. The refusals, by contrast, fit the existing parameterised suite, and one value per field shows which field is at fault when a case fails.

For the view test I take "19200,N,8,1.5" and pass its first 11 characters, which are "19200,N,8,1". The expected result is 19200 baud, no parity, 8 data bits and StopBits::One, whereas reading past the end of the view would give StopBits::OneAndHalf. The first 9 characters, "19200,N,8", must give nullopt, even though a comma and a stop-bits field follow in memory.

The new refusals are all expected to give nullopt under the header's contract: "19200,N,8," has an empty last field, and "19200,N,8,1 " has a blank after a field that is otherwise valid. I leave out a leading plus sign and leading zeros in the speed, because the contract does not clearly settle them. The parser itself needs no change, since these cases only pin down what it already promises.

@@ -34,6 +34,15 @@
                              GoodCase{"115200,M,8,1", {115200, Parity::Mark, 8, StopBits::One}},
                              GoodCase{"1,S,6,2", {1, Parity::Space, 6, StopBits::Two}}));
 
+// The settings can be a piece of a longer text: nothing past the view's end counts.
+TEST(LineSettingsView, StopsAtItsEnd) {
+    const std::string_view longer = "19200,N,8,1.5";
+    const auto parsed = ParseLineSettings(longer.substr(0, 11));  // "19200,N,8,1"
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, (LineSettings{19200, Parity::None, 8, StopBits::One}));
+    EXPECT_FALSE(ParseLineSettings(longer.substr(0, 9)).has_value());  // "19200,N,8"
+}
+
 class LineSettingsRefused : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LineSettingsRefused, IsNothing) {
@@ -58,7 +67,15 @@
                                            "19200,N,9,1",        //
                                            "19200,N,8,3",        // stop bits 1, 1.5, 2
                                            "19200,N,8,1.0",      //
-                                           "19200,,8,1"));
+                                           "19200,,8,1",         // an empty field
+                                           ",N,8,1",             //
+                                           "19200,N,,1",         //
+                                           "19200,N,8,",         //
+                                           "19200 ,N,8,1",       // a blank or line end after a field
+                                           "19200,N ,8,1",       //
+                                           "19200,N,8 ,1",       //
+                                           "19200,N,8,1\n",      //
+                                           "19200,N,8,1 "));
 
 }  // namespace
 }  // namespace shortmsg
